The script checks `expect`, `expect-popups` and `expect-file` wait for a fixed time, while `expect-windows` and `expect-editor-at` look once. A script cannot give a slow step longer, let a window count or an editor's place settle, or ask for an immediate answer. These five commands should accept an optional wait in milliseconds as their last argument, with 0 meaning a single look. A negative or non-numeric wait should be refused like any other unreadable argument. When a wait is given, the report line should mention it. Scripts without one should behave and report as today.

The five checks differ today in how they treat time. `Expect` waits up to `kExpectMs`, `ExpectPopups` up to `kPopupsMs`, and `ExpectFile` up to `kFileMs`. `ExpectWindows` calls `WindowsIn` once and `ExpectEditorAt` calls `EditorPlace` once, and each judges whatever it gets. In none of the five can the script influence this, because the argument count is checked exactly and any further word makes the handler return false.

That is awkward in both directions. A script that expects an entry box to be gone has to put a `pump` with a guessed duration before `expect-windows`, and the whole duration passes even when the window closes at once. A script that knows a file takes longer than usual to appear cannot say so. A script that wants to state that something holds right now cannot ask `expect-popups` for that, because it accepts a match at any moment within its limit.

The natural place for the setting is the command itself, as an optional last argument. A command that changed the limit for everything after it would be the alternative, but then the meaning of a check would depend on a line far above it, and it would need an entry in the command table as well. With the argument, the line that needs more time is the line that says so.

The position works because all five commands have a fixed number of arguments. `expect` takes exactly three words, `expect-windows` two, `expect-popups` one, `expect-editor-at` three and `expect-file` one. One more word is therefore unambiguous. Checks that take free text to the end of the line are different: for `expect-title` or `expect-popup`, a trailing number could belong to the title, so I leave them out of this.

I want one function to decide what a valid wait is, so that the five handlers cannot drift apart. `ReadWait` gets the command, the index where the wait would stand and the check's usual limit. If the arguments end at that index, it answers the usual limit. If there is exactly one more and it is a whole number that is not negative, it answers that one. Everything else, including too few arguments, gives `std::nullopt`, and the handler returns false as it does now for arguments it cannot read. This means `ReadWait` also takes over the argument count check.

For the two checks that look once, the usual limit is 0. `WaitFor` already has the right behaviour for that: with a limit of 0 its loop body never runs, so it evaluates the condition once in the final `return condition();` and never calls `mDriver.Wait`. `ExpectWindows` and `ExpectEditorAt` can therefore go through `WaitFor` in every case, and without the new argument they still make one query and let no time pass.

`WaitFor` needs one correction once scripts choose the number. It always waits in steps of 20, which is exact for the three constants of 3000, 2000 and 2000, but not for an arbitrary value. With a limit of 50, the present loop runs for `waited` at 0, 20 and 40 and so waits 60 ms. If I count down what is left and make the last step the smaller of the remainder and 20, the same limit gives steps of 20, 20 and 10. For a multiple of 20 the sequence is the same as before: 2000 still means 100 steps of 20 and a final look.

Counting down also removes a small trap at the top of the range. The present counter goes up by 20 towards the limit, and a limit close to the largest `int` could make it overflow before the comparison fails. Nobody would sensibly wait that long, but the value now comes from a script, and a remainder that decreases to zero or just below cannot overflow.

I deliberately keep the limit as the sum of the driver's waits and do not switch to a clock. The host's loop runs inside `mDriver.Wait`, so that is the time in which something can change, and a driver used in tests may well not sleep for real. The consequence is that the time spent in the condition itself is not counted. For `expect` this can matter, since its condition goes through the host's thread with a time-out of 1000 ms of its own, so a held thread stretches the check beyond its limit. That is the case today as well, and it stays.

Take `expect-windows synth 1 500` while the host window still holds 2 windows and one of them closes after about 60 ms. Today the line has three arguments, so `c.mArgs.size() != 2` is true and the handler returns false; without the 500, the single look finds 2 and the check fails. With the new lines the looks continue every 20 ms until `WindowsIn` answers 1. The check passes soon after the window is gone, without using up the 500 ms, and its text is "synth's host window holds 1 windows, expected 1, waited up to 500 ms".

As a second example, take `expect-popups 0 0`. Today it is refused for its second argument, and `expect-popups 0` alone would pass if a popup went away within 2000 ms. With the new lines the limit is 0, so `Popups()` is read once, and a popup that is still open fails the check immediately. `expect-popups 0 -5` and `expect-popups 0 soon` are still refused, because `ReadWait` rejects a negative number and a word that is not a number.

The suffix in the report is there because a failure reads differently depending on how much time was allowed. I add it only when the script gave a wait, so every existing script keeps its exact lines. Since "waited up to" names the limit and not the elapsed time, it is also true for a check that passes at the first look. `WaitLimit` carries the number and this text together, so each handler just appends `mSaid` to its message.

In `ExpectEditorAt` the place and the `there` flag have to live outside the condition, because the message uses them after the wait. The last look writes them, so the text describes the same state that the check judged. `ExpectWindows` does the same with `have`. The command reference in `ScriptRunner.h` describes these commands without a wait, so it should gain a sentence on the new argument separately.

Tests should cover each of the five commands with and without the argument. Without it, the report text must be unchanged, and the two single-look checks must not call the driver's `Wait`. With it, a driver whose window count changes after a few waits should let `expect-windows` pass, and a limit of 50 should add up to exactly 50 ms of waiting before a failure. A negative wait, a word that is not a number and a second extra argument should each be refused.

@@ -49,22 +49,45 @@
     return false;
 }
 
+// How long a check waits for what it expects, and what its report line says about that:
+// nothing unless the script gave the wait.
+struct WaitLimit
+{
+    int mMs;
+    std::string mSaid;
+};
+
+// The wait of a check that takes one, in milliseconds, as an optional last argument: argument
+// i, or usualMs when the arguments end before it (0: a single look). Nothing when there are
+// fewer or more arguments, or when the wait is negative or not a whole number.
+std::optional<WaitLimit> ReadWait(const Command& c, std::size_t i, int usualMs)
+{
+    if (c.mArgs.size() == i)
+        return WaitLimit{usualMs, ""};
+    int ms = 0;
+    if (c.mArgs.size() != i + 1 || !c.Int(i, ms) || ms < 0)
+        return std::nullopt;
+    return WaitLimit{ms, ", waited up to " + std::to_string(ms) + " ms"};
+}
+
 } // namespace
 
 bool ScriptSession::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20)
+    constexpr int kStepMs = 20;
+    for (int left = timeoutMs; left > 0; left -= kStepMs)
     {
         if (condition())
             return true;
-        mDriver.Wait(20);
+        mDriver.Wait(left < kStepMs ? left : kStepMs);
     }
     return condition();
 }
 
 bool ScriptSession::Expect(const Command& c)
 {
-    if (c.mArgs.size() != 3)
+    const std::optional<WaitLimit> limit = ReadWait(c, 3, kExpectMs);
+    if (!limit)
         return false;
     Slot* slot = Find(c.mArgs[0], c.mLine);
     if (!slot)
@@ -89,9 +112,10 @@
                 1000);
             return shown == wanted;
         },
-        kExpectMs);
+        limit->mMs);
     mReport.Check(shown == wanted, c.mLine,
-                  slot->mName + " " + param + " shows '" + shown + "', expected '" + wanted + "'");
+                  slot->mName + " " + param + " shows '" + shown + "', expected '" + wanted + "'" +
+                      limit->mSaid);
     return true;
 }
 
@@ -108,14 +132,22 @@
 bool ScriptSession::ExpectWindows(const Command& c)
 {
     int n = 0;
-    if (c.mArgs.size() != 2 || !c.Int(1, n))
+    const std::optional<WaitLimit> limit = ReadWait(c, 2, 0);
+    if (!limit || !c.Int(1, n))
         return false;
     if (Slot* slot = Find(c.mArgs[0], c.mLine))
     {
-        const int have = mDriver.WindowsIn(slot->mName);
+        int have = 0;
+        WaitFor(
+            [&]
+            {
+                have = mDriver.WindowsIn(slot->mName);
+                return have == n;
+            },
+            limit->mMs);
         mReport.Check(have == n, c.mLine,
                       slot->mName + "'s host window holds " + std::to_string(have) +
-                          " windows, expected " + std::to_string(n));
+                          " windows, expected " + std::to_string(n) + limit->mSaid);
     }
     return true;
 }
@@ -123,7 +155,8 @@
 bool ScriptSession::ExpectPopups(const Command& c)
 {
     int n = 0;
-    if (c.mArgs.size() != 1 || !c.Int(0, n))
+    const std::optional<WaitLimit> limit = ReadWait(c, 1, kPopupsMs);
+    if (!limit || !c.Int(0, n))
         return false;
     int have = 0;
     WaitFor(
@@ -132,9 +165,10 @@
             have = static_cast<int>(mDriver.Popups().size());
             return have == n;
         },
-        kPopupsMs);
+        limit->mMs);
     mReport.Check(have == n, c.mLine,
-                  std::to_string(have) + " popups on the screen, expected " + std::to_string(n));
+                  std::to_string(have) + " popups on the screen, expected " + std::to_string(n) +
+                      limit->mSaid);
     return true;
 }
 
@@ -163,17 +197,25 @@
 bool ScriptSession::ExpectEditorAt(const Command& c)
 {
     int x = 0, y = 0;
-    if (c.mArgs.size() != 3 || !c.Int(1, x) || !c.Int(2, y))
+    const std::optional<WaitLimit> limit = ReadWait(c, 3, 0);
+    if (!limit || !c.Int(1, x) || !c.Int(2, y))
         return false;
     if (Slot* slot = Find(c.mArgs[0], c.mLine))
     {
+        bool there = false;
         int atX = 0, atY = 0;
-        const bool there = mDriver.EditorPlace(slot->mName, atX, atY);
-        mReport.Check(there && atX == x && atY == y, c.mLine,
+        const bool asWanted = WaitFor(
+            [&]
+            {
+                there = mDriver.EditorPlace(slot->mName, atX, atY);
+                return there && atX == x && atY == y;
+            },
+            limit->mMs);
+        mReport.Check(asWanted, c.mLine,
                       slot->mName + "'s editor is at " +
                           (there ? std::to_string(atX) + " " + std::to_string(atY)
                                  : std::string("no place (no single editor window)")) +
-                          " in its host window");
+                          " in its host window" + limit->mSaid);
     }
     return true;
 }
@@ -193,11 +235,12 @@
 
 bool ScriptSession::ExpectFile(const Command& c)
 {
-    if (c.mArgs.size() != 1)
+    const std::optional<WaitLimit> limit = ReadWait(c, 1, kFileMs);
+    if (!limit)
         return false;
     const std::string path = Out(c.mArgs[0]);
-    mReport.Check(WaitFor([&] { return FileExists(path); }, kFileMs), c.mLine,
-                  c.mArgs[0] + " is there");
+    mReport.Check(WaitFor([&] { return FileExists(path); }, limit->mMs), c.mLine,
+                  c.mArgs[0] + " is there" + limit->mSaid);
     return true;
 }
 
